The framing command measures each window's lowest share, nearest world surface and eye check, but it doesn't keep the place any of them came from. An author can search the `--each` lines for the lowest share, but they say nothing about the nearest surface or a look that fails.

Add a `--where` switch that also prints, per window, the frame and the order and row of the lowest share and of the nearest surface. For a failing eye check it should name the body, the place and the angle. Without the switch, the printed results stay as they are.

The framing command exists so that an author can correct a camera path or a body, and for that a value is only half the answer. The other half is the moment of the show it belongs to. The code that gathers the values has that moment at hand and drops it.

In `checkView`, a look whose eye lies in a prism only increments `f.eyeInside`, and the body index that `prismHolding` returns is compared with 0 and discarded. The angle to the up axis goes through `std::min` into `f.steepest`, so the smallest angle survives without its frame. In `measureFrame`, `f.nearest` is overwritten whenever a smaller depth turns up, again with nothing recorded about where. The share is appended to `f.shares` without its position.

The `--each` switch covers part of the gap. It prints the frame, the seconds, the order, the row, the window label and the share, so someone can scan its lines for the smallest share. It prints neither the depth nor anything about the eye. It also has a line only for sampled frames, while the eye is checked on the frames between the samples too. A look that fails on one of those has no line at all.

I want a separate switch, `--where`, that adds a second table after the existing one. Widening the existing table would change output that someone may already read or compare, and its lines are long already. Adding columns to `--each` would still leave the reader to search for the extreme, and it couldn't show the looks on unsampled frames without printing many more lines.

The natural home for the places would be `windowframing`, next to the values. That struct is declared in a header and holds what `meetsTargets` judges, and the verdict doesn't need places. I would rather keep a parallel vector in `measure`, sized from `framingWindows()` exactly as `windows` is, with a small struct per window. A place is a frame number with an order and a row, and a frame of -1 means that there is none.

`measure` already carries the order and row of the frame being drawn, because `startFrame` asks the music for them. It lacks the frame number, which `checkView` needs, since the look-at observer receives only the eye, the target, the modelview and the user pointer. Setting the number in `startFrame` beside the order and row keeps all three describing the same frame. `measureFrame` can then build its place from the same three fields.

For the lowest share, the place has to be decided before the new share joins the vector. If `f.shares` is empty or the new share is below `lowestOf(f.shares)`, this frame becomes the place. That walks the window's shares once per sample. With four samples a second a window holds few of them, and the cost is tiny next to drawing the frame a second time. It also avoids a second copy of the minimum that could drift from the one `lowestOf` gives.

Take a window with shares of 0.42 at frame 2505, 0.18 at frame 2520 and 0.18 at frame 2535, at rows 36, 38 and 40 of order 5. The present lines leave three numbers in `f.shares`, whose minimum is 0.18, and no record of its frame. With the new lines the first share sets the place to frame 2505, the second moves it to frame 2520, and the third leaves it there because the comparison is strict. The lowest column reads `002520 5:38`. The six digits match the picture names that `--frames` writes, so the author can open that picture directly.

For the eye, suppose looks at frames 2506, 2507 and 2508 make angles of 12, 4.2 and 4.6 degrees with the up axis, and none is inside a body. At present `f.steepest` ends at 4.2 and the frame is gone. With the change the same 4.2 is kept together with frame 2507, and the line ends with `4.20 degrees off up at 002507 5:36`. Frame 2507 is not a multiple of 15, so it is a place that `--each` could not have given. I print two decimals because an angle of 4.97 would show as 5.0 with one, which looks like a pass against a limit of 5.

An eye inside a body is a different kind of failure: it usually lasts for a run of frames, and no single one is the worst. There I keep the first such look with the body index it reports, and print the count of failing looks out of all views checked. The first place tells the author where to start, the index says which cut-out to move, and the count says whether the camera grazes the body or passes through it. If the camera later enters a second body, that one is only counted, and it gets its turn once the first is fixed.

A window can fail in both ways, so the eye column joins the two messages with a comma and doesn't let one hide the other. A window with neither failure shows a dash. That includes windows without a camera, because `checkView` returns before it touches their looks, so their count stays 0 and their angle stays at its starting 90. The nearest column shows a dash where no depth is taken, which is the case for previews and for worlds seen through the strips, and also where no surface was found. A window that never had a measured frame shows a dash under lowest.

The measured values must not move. Replacing `std::min` with an explicit `angle < f.steepest` gives the same minimum, and the nearest condition stays exactly as it is, with one more assignment under it. The second drawing of each measured frame, made with the worlds emptied, must not count as looks either. `measureFrame` probably already switches the checking off before it gets that far, and the places are written only where the counts are, so they can't disagree.

The places are recorded whether or not the switch is given, since it is only a few integer assignments. The switch decides only whether the second table is printed, which happens after `printTable`. A run that failed to write a picture returns before that point, so it prints neither table. The usage line has to name the switch, and the option's own help text says what it prints.

A test should pin down that a run without `--where` prints what it prints today apart from the help, and that with the switch the first table is identical and followed by one line per window. It should check that the lowest place is a frame whose `--each` line carries the window's smallest share, and that a tie gives the earlier frame. An eye failure on a frame that is not a multiple of 15 is worth a case if the show's data can be made to produce one; otherwise `checkView` needs a look fed to it directly.

@@ -23,8 +23,25 @@
 const int sampleEvery = 15;  // frames: a sample every 0.25 s
 const int width = 1024, height = 768;
 
+// A frame of the show with the position it was drawn at.
+struct framespot {
+    int frame = -1;  // -1: no such frame
+    int order = -1, row = -1;
+};
+
+// Where the figures of one window come from, for --where.
+struct windowspots {
+    framespot lowest;    // the first frame with the lowest share
+    framespot nearest;   // the first frame with the nearest surface
+    framespot inside;    // the first look with its eye in a body
+    int body = -1;       // the body that held it
+    framespot steepest;  // the first look at the least angle to the up axis
+};
+
 struct measure {
     std::vector<windowframing> windows = std::vector<windowframing>(framingWindows().size());
+    std::vector<windowspots> spots = std::vector<windowspots>(framingWindows().size());
+    int frame = -1;   // the number of the frame being drawn
     int window = -1;  // the camera window of the frame being drawn, for the look-at observer
     bool checking = false;
     std::string folder;  // --frames: the measured frames go here
@@ -46,8 +63,21 @@
     if (w.kind != cameraWindow) return;
     windowframing& f = m->windows[size_t(m->window)];
     f.views++;
-    if (prismHolding(sceneWorlds[w.worldIndex], eyeOf(view), eyeMargin) >= 0) f.eyeInside++;
-    f.steepest = std::min(f.steepest, angleToUp(eye, target));
+    windowspots& at = m->spots[size_t(m->window)];
+    const framespot here = {m->frame, m->order, m->row};
+    int holding = prismHolding(sceneWorlds[w.worldIndex], eyeOf(view), eyeMargin);
+    if (holding >= 0) {
+        if (f.eyeInside == 0) {
+            at.inside = here;
+            at.body = holding;
+        }
+        f.eyeInside++;
+    }
+    double angle = angleToUp(eye, target);
+    if (angle < f.steepest) {
+        f.steepest = angle;
+        at.steepest = here;
+    }
 }
 
 // The eye depth of the nearest solid surface in the picture area, from the depth buffer the
@@ -134,6 +164,43 @@
         std::printf("every window meets its targets\n");
 }
 
+// A place as --where prints it: the frame, numbered as --frames names it, and order:row.
+std::string spotText(const framespot& s) {
+    if (s.frame < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%06d %d:%02d", s.frame, s.order, s.row);
+    return text;
+}
+
+// What fails in a window's eye check and where, both failures when it has both; "-" for none.
+std::string eyeText(const windowframing& f, const windowspots& at) {
+    std::string all;
+    char text[96];
+    if (f.eyeInside) {
+        std::snprintf(text, sizeof text, "in body %d first at %s (%d of %d looks)", at.body,
+                      spotText(at.inside).c_str(), f.eyeInside, f.views);
+        all = text;
+    }
+    if (f.steepest < leastAngleToUp) {
+        std::snprintf(text, sizeof text, "%.2f degrees off up at %s", f.steepest,
+                      spotText(at.steepest).c_str());
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all.empty() ? "-" : all;
+}
+
+// The second table, for --where: the places behind the figures of the first.
+void printWhere(const measure& m) {
+    std::printf("\n%-22s  %-13s %-13s %s\n", "window", "lowest at", "nearest at", "eye check");
+    for (size_t i = 0; i < framingWindows().size(); i++) {
+        const windowspots& at = m.spots[i];
+        std::printf("%-22s  %-13s %-13s %s\n", framingWindows()[i].label.c_str(),
+                    spotText(at.lowest).c_str(), spotText(at.nearest).c_str(),
+                    eyeText(m.windows[i], at).c_str());
+    }
+}
+
 // Before a frame is drawn: the window playing at its virtual time (which the frame's own questions
 // get too) for the look-at observer, and a one-pixel scissor on the frames between the samples.
 bool startFrame(int frame, void* user) {
@@ -146,6 +213,7 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
+    m->frame = frame;
     m->order = musicOrder();
     m->row = musicRow();
     m->window = windowPlayingAt(m->order, m->row);
@@ -175,14 +243,20 @@
             return;
         }
     }
+    windowspots& at = m->spots[size_t(measured)];
+    const framespot here = {m->frame, m->order, m->row};
     readPicture(m->shown);
     if (w.kind != previewWindow && !w.throughStrips) {
         double nearest = nearestSurface(m->depth);
-        if (nearest >= 0 && (f.nearest < 0 || nearest < f.nearest)) f.nearest = nearest;
+        if (nearest >= 0 && (f.nearest < 0 || nearest < f.nearest)) {
+            f.nearest = nearest;
+            at.nearest = here;
+        }
     }
     drawWithoutWorlds();
     readPicture(m->bare);
     double share = differingShare(m->shown.data(), m->bare.data(), size_t(pictureWidth) * pictureHeight);
+    if (f.shares.empty() || share < lowestOf(f.shares)) at.lowest = here;
     f.shares.push_back(share);
     if (m->perFrame)
         std::printf("%6d %8.3f %5d %3d  %-22s %6.1f%%\n", frame, double(frame) / fps, m->order, m->row,
@@ -193,9 +267,13 @@
 
 int run(int argc, char** argv) {
     const char *module = nullptr, *frames = nullptr;
-    bool perFrame = false;
+    bool perFrame = false, where = false;
     const option options[] = {
         switchOption("--each", "also print one line per measured frame", perFrame),
+        switchOption("--where",
+                     "also print the frame and order:row of each window's lowest share and nearest "
+                     "surface, and of the looks that fail its eye check",
+                     where),
         textOption("--frames", "DIR", "write each measured frame as DIR/NNNNNN.png (its frame number)",
                    frames),
         moduleOption(module),
@@ -237,6 +315,7 @@
     if (m.failed) return 1;
     if (frames) completeOutput(folder);
     printTable(m);
+    if (where) printWhere(m);
     return 0;
 }
 
@@ -245,7 +324,7 @@
 const command framingCommand = {
     "framing",
     "how much of the picture the world fills, window by window",
-    "usage: paperlantern-tool framing [--each] [--frames DIR] [--module PATH]\n",
+    "usage: paperlantern-tool framing [--each] [--where] [--frames DIR] [--module PATH]\n",
     "Runs the whole show deterministically at 60 frames a second and measures every fifteenth\n"
     "frame (one each 0.25 s): the share of the picture between the frame bands (rows 104-663,\n"
     "columns 8-1015) that the scene's world fills. Each measured frame is drawn a second time with\n"
